The theme view tests only build the views over an empty preference store, so nothing shows what appears when the stored theme style is a number just below the first style or just past the last. The image view is only set up with variants for book and dark, and no image without any variants is built. Please cover these cases: the views should start light over such a stored number and fade normally from there, and an image should show its plain asset for a style it has no variant for. A regression here would give users wrong colours or a missing picture.

SetUp points Preferences at a file in the temporary directory and goes straight on to registering the QML types. Nothing is written to the store in between, so the view model always starts from a missing style. AppThemeViewModel promises more than that: storedStyle answers light when nothing valid is stored, and a number outside the enumeration is a different input from an absent key. Such a number can come from a hand-edited preferences file, or from a file written by a version that knows more styles.

The second gap is in the QML document. Its one ThemeImageWidget lists book and dark, and themeImageName is documented to answer the style's variant when the style is listed and the name itself otherwise. The fallback matters most when a variant is on screen and the user then picks a style without one, because a stale or invented name would show there. The document also has no image with an empty themeStyles list, which is the extreme case of the same rule.

For the stored number, the timing decides the design. The value has to be in the store before the view model is made, and by the time a test body runs the views already exist over a finished view model. I could reset the providers inside a test and call SetUp again, but the QQmlEngine is a member of the fixture and has probably cached its AppTheme singleton, so the second set of views could end up bound to a destroyed object. A virtual storePreferences, called right after useFile, avoids this. It does nothing in the base fixture, so the existing tests still start with an empty store, and a derived fixture can write its value at the right moment.

I run that derived fixture with two parameters, -1 and AppThemeStyles::kCount. They sit directly outside the valid range on each side, so a check that tests only one bound, or that is off by one at the top, gets caught. Taking the upper value from kCount keeps it invalid if a fifth style is added later, whereas a literal 4 would then become a valid style.

Take a stored value of 4. With the present lines it cannot reach the view model at all, because SetUp offers no point at which to store it, so the light start only ever proves the missing-key case. With the hook, setInt stores 4 under kAppThemeStyleKey before the provider is declared. The view model should then report light, the image should show welcome_image.png, and the container should hold the light color2. The same expectations apply to -1.

A correct start is not quite enough, because a bad index could also leave the previous palette wrong, and that would only show at the first change. So the test goes on to choose dark and expects the container still to hold the light color2 while the animation's end value is the dark color2, and the image to switch to welcome_image_dark.png. I stop the animation before reading the first colour, so that the value does not depend on how far a fade has got. I leave out the other palette slots at the start: ThemeColor says that a new palette has a different hint colour until its first updateColorData, and I do not want the test to rest on which slot that is.

For the image, a test that starts at light and expects the plain name could pass even if the view never reacted. I therefore move to dark first and require the dark variant, then choose comfortable and require welcome_image.png again. The same step from book back to light covers the other listed style. The image with the empty list is checked after each of the four styles, with the style number in the failure message.

The new image goes into the shared document under its own object name, so lookups of the existing views by name are unaffected. I do not test writing an invalid number through the QML property, because the header does not say what that does, and a test would turn a guess into a requirement. All the new expectations follow from the documented fallbacks, so production code should not need to change.

@@ -42,6 +42,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         Preferences::useFile(dir.filePath(QStringLiteral("preferences.json")));
+        storePreferences();
         ThemeQmlTypes::registerTypes();
         // Declared before the component is created, so the provider is in place when the views are
         // built.
@@ -57,6 +58,11 @@
                     imageName: "assets/images/themeImage/welcome_image.png"
                     themeStyles: [AppThemeStyles.AppThemeStyle.book, AppThemeStyles.AppThemeStyle.dark]
                 }
+                ThemeImageWidget {
+                    objectName: "plainImage"
+                    imageName: "assets/images/themeImage/welcome_image.png"
+                    themeStyles: []
+                }
                 ThemeMultiColorWidget { objectName: "multi" }
                 ThemeCommonWidget { objectName: "common"; listenColor: AppThemeColors.AppThemeColor.color4 }
             })");
@@ -77,6 +83,10 @@
         AppProviders::reset();
     }
 
+    // Fills the store before the view model is made; it stays empty unless a derived fixture
+    // overrides this.
+    virtual void storePreferences() {}
+
     QObject *view(const char *name) const { return root->findChild<QObject *>(QString::fromLatin1(name)); }
     // The expected colour, taken straight from a ThemeColor updated to the given style.
     static QRgb slot(AppThemeStyle style, AppThemeColor color)
@@ -146,4 +156,62 @@
     EXPECT_EQ(view("common")->property("color").value<QColor>().rgba(), slot(AppThemeStyle::book, AppThemeColor::color4));
 }
 
+TEST_F(ThemeViewsTest, AnImageWithoutAVariantForTheStyleShowsThePlainAsset)
+{
+    QObject *image = view("image");
+    ASSERT_TRUE(image);
+    // From a variant to a style that is not listed: the plain name comes back.
+    theme->setAppThemeStyle(AppThemeStyle::dark);
+    EXPECT_EQ(image->property("assetName").toString(), "assets/images/themeImage/welcome_image_dark.png");
+    theme->setAppThemeStyle(AppThemeStyle::comfortable);
+    EXPECT_EQ(image->property("assetName").toString(), "assets/images/themeImage/welcome_image.png");
+    theme->setAppThemeStyle(AppThemeStyle::book);
+    EXPECT_EQ(image->property("assetName").toString(), "assets/images/themeImage/welcome_image_book.png");
+    theme->setAppThemeStyle(AppThemeStyle::light);
+    EXPECT_EQ(image->property("assetName").toString(), "assets/images/themeImage/welcome_image.png");
+
+    // An image that lists no style keeps its name under all of them.
+    QObject *plain = view("plainImage");
+    ASSERT_TRUE(plain);
+    for (const AppThemeStyle style :
+         {AppThemeStyle::book, AppThemeStyle::dark, AppThemeStyle::comfortable, AppThemeStyle::light}) {
+        theme->setAppThemeStyle(style);
+        EXPECT_EQ(plain->property("assetName").toString(), "assets/images/themeImage/welcome_image.png")
+            << static_cast<int>(style);
+    }
+}
+
+// The views over a store whose theme style is a number that names no style.
+class InvalidStoredStyleTest : public ThemeViewsTest, public testing::WithParamInterface<qint64> {
+protected:
+    void storePreferences() override
+    {
+        Preferences::instance().setInt(AppThemeViewModel::kAppThemeStyleKey, GetParam());
+    }
+};
+
+TEST_P(InvalidStoredStyleTest, TheViewsStartLightAndFadeFromThere)
+{
+    EXPECT_EQ(theme->appThemeStyle(), AppThemeStyle::light);
+    QObject *image = view("image");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->property("assetName").toString(), "assets/images/themeImage/welcome_image.png");
+    QObject *container = view("container");
+    ASSERT_TRUE(container);
+    QObject *fade = container->property("animation").value<QObject *>();
+    ASSERT_TRUE(fade);
+    fade->setProperty("running", false);
+    EXPECT_EQ(container->property("color").value<QColor>().rgba(), slot(AppThemeStyle::light, AppThemeColor::color2));
+
+    // The first choice fades from the light colour, as after a valid start.
+    theme->setAppThemeStyle(AppThemeStyle::dark);
+    EXPECT_EQ(container->property("color").value<QColor>().rgba(), slot(AppThemeStyle::light, AppThemeColor::color2));
+    EXPECT_EQ(fade->property("to").value<QColor>().rgba(), slot(AppThemeStyle::dark, AppThemeColor::color2));
+    EXPECT_EQ(image->property("assetName").toString(), "assets/images/themeImage/welcome_image_dark.png");
+}
+
+// Just below the first style and just past the last one.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, InvalidStoredStyleTest,
+                         testing::Values(qint64(-1), qint64(AppThemeStyles::kCount)));
+
 } // namespace
